`SourceDib` writes out some of its rules more than once. `Indexes` carries four separate unpacking loops, for 8, 4, 2 and 1 bits, that differ only in their shifts and masks. Both depth conversions repeat the same check for a failed copy before they switch the view, and `View` tests twice whether the picture is indexed. A correction to one of these can easily miss its twin. I want each of these rules stated once, with results exactly as they are today, including zeros from `Indexes` for other depths and an untouched view when a conversion yields no copy.

The largest repetition is in `Indexes`. Its `switch` on `m_bits` has a loop for 8, 4, 2 and 1 bits, and a default loop that writes zeros. The four real cases all do the same job: find the byte that holds pixel x, shift the pixel down to the low bits and mask off its neighbours. Each case spells that out with its own constants, and the 4-bit case even uses a different shape, a conditional on `x % 2`, so a reader has to check four expressions to see that they follow one rule.

That rule is that pixels are packed from the most significant bits downward. Pixel x starts at bit `x * bits` of the row, counted from the left. The byte is that position divided by 8, and the right shift is 8 minus `bits` minus the position's remainder within the byte. The mask is `(1 << bits) - 1`. I put this into a small file-local function, `PackedIndex`, because it needs only the row pointer, x and the depth, and so nothing has to be declared in the class.

Two examples confirm that the formula agrees with the present cases. Take a 4-bit row with the bytes 0x12 and 0x34, and x = 3. The present code sees an odd x and returns `row[1] & 0x0F`, which is 4. The new code gets bit position 12, hence byte 1, shift 0 and mask 15, and also returns 4. For a 2-bit row that starts with 0xB4 and x = 1, the present shift is 6 - 2, so 0xB4 >> 4 is 11 and the mask 3 leaves 3. The new code has bit position 2 and shift 8 - 2 - 2 = 4, and gives 3 as well.

The 8-bit case needs no branch of its own. The bit position is always a multiple of 8, the shift is 0 and the mask is 255, so the result is `row[x]`. For 1 bit the shift becomes 7 minus `x % 8`, which is exactly what the present case has. I compute the bit position in `std::size_t`, because multiplying a large x by 8 in `int` could overflow where the present 8-bit loop multiplies nothing.

An alternative is to work with pixels per byte, `8 / bits`, and divide x by that. It reads about as well, but it puts a division by a run-time value into the loop for every pixel. With a bit position, the divisions are by the constant 8, which compile to a shift and a mask. There is still a little more arithmetic per pixel than the plain 8-bit assignment does today. I accept that for a function that handles one row at a time, and I have not measured it.

The default case has to survive with its exact meaning. It covers true colour depths, and it would also cover an odd depth such as 3 or 5 if one ever got this far. A test of `m_bits <= 8` would therefore be wrong, since it would send those odd depths through the formula, where a pixel can straddle two bytes and the shift can go negative. `IsPackedIndexDepth` names the four depths explicitly, and any other depth gets a row of zeros through `std::fill_n`, which needs `<algorithm>`.

The second repetition is in the two conversions. `ReduceTo8Bits` and `ExpandTo24Bits` each end with a test of `copy`, a call to `ViewCopy` and a comparison of `m_bits` with the target depth. The first test protects something important: `ViewCopy` calls `Release` straight away, so handing it an empty handle would drop a good view. That protection belongs in `ViewCopy` itself, ahead of `Release`, where it covers both conversions at once.

With the check there, an empty copy still makes the conversion return false and leaves the earlier view locked and valid, as now. The order of work does not change either. The conversion is an argument, or a local variable, that is complete before the body of `ViewCopy` runs, so the source is still locked while it is being read. The depth comparison stays in each conversion, because the number 8 or 24 is the part that truly differs, and `ViewCopy` takes no target depth. Passing one would change its declaration, which I want to leave alone.

In `ExpandTo24Bits` I also give the cast of `m_data` to a `BITMAPINFO` pointer its own name, `info`. The arguments of `ConvertDIBFormat` stay the same, and the call then fits on one line.

The third repetition is smaller. `View` asks `m_bits <= 8` once to choose the colour count and again to decide whether to read the palette. These are one decision, so I clear both `m_colors` and `m_palette` first and fill them under a single condition. A 24-bit DIB ends with 0 colours and a zeroed palette, and an 8-bit DIB that reports 16 colours ends with `m_colors` at 16 and its table read, just as today.

The TGA and XBM writers depend on `Indexes`, and the PCX writer depends on `ReduceTo8Bits`, so identical output is the whole requirement. Tests should pin down a row at each of 1, 2, 4 and 8 bits with a width that ends partway through a byte where the depth allows it, for example 1-bit pixels at x = 7, 8 and 9. They should also check that a 24-bit picture yields zeros from `Indexes`. The failed conversion is harder to provoke, but if a test can force an empty copy, it should check that `valid()` stays true and that the rows still read as before.

@@ -5,11 +5,29 @@
  */
 #include "graphics/formats/coder/source_dib.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/core/dib_block.h"
 
 namespace graphics {
+
+namespace {
+
+// The depths whose palette indexes fill a byte exactly, so that no pixel straddles two bytes.
+constexpr bool IsPackedIndexDepth(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Palette index of pixel x in a row of such a depth; the leftmost pixel of a byte has its
+// highest bits. At 4 bits x = 3 starts at bit 12, which gives the low four bits of byte 1.
+constexpr BYTE PackedIndex(const BYTE* row, int x, int bits) {
+  const std::size_t bit = std::size_t(x) * unsigned(bits);
+  const int shift = 8 - bits - int(bit % 8);
+  return BYTE((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+}  // namespace
 
 SourceDib::SourceDib(HGLOBAL dib) { View(dib); }
 
@@ -41,26 +59,29 @@
   m_pixels = CPics::DIBImagePtr(data);
   // Only indexed depths keep a colour count and palette; zeroing first makes entries past the
   // table read as 0.
-  m_colors = m_bits <= 8 ? colors : 0;
+  m_colors = 0;
   m_palette.fill(0);
-  if (m_bits <= 8) CPics::DIBGetPalette(data, m_palette.data());
+  if (m_bits <= 8) {
+    m_colors = colors;
+    CPics::DIBGetPalette(data, m_palette.data());
+  }
   return true;
 }
 
 bool SourceDib::ReduceTo8Bits() {
   if (!valid()) return false;
-  DibHandle copy = ConvertedCopy(m_locked, &CPics::ConvertTo8BPP);
-  return copy && ViewCopy(std::move(copy)) && m_bits == 8;
+  return ViewCopy(ConvertedCopy(m_locked, &CPics::ConvertTo8BPP)) && m_bits == 8;
 }
 
 bool SourceDib::ExpandTo24Bits() {
   if (!valid()) return false;
-  DibHandle copy(CPics::ConvertDIBFormat(reinterpret_cast<BITMAPINFO*>(const_cast<BYTE*>(m_data)),
-                                         unsigned(m_width), unsigned(m_height), 24, 0));
-  return copy && ViewCopy(std::move(copy)) && m_bits == 24;
+  auto* info = reinterpret_cast<BITMAPINFO*>(const_cast<BYTE*>(m_data));
+  DibHandle copy(CPics::ConvertDIBFormat(info, unsigned(m_width), unsigned(m_height), 24, 0));
+  return ViewCopy(std::move(copy)) && m_bits == 24;
 }
 
 bool SourceDib::ViewCopy(DibHandle copy) {
+  if (!copy) return false;  // a failed conversion leaves the present view in place
   Release();  // the view may be of the previous copy
   m_copy = std::move(copy);
   return View(m_copy.get());
@@ -68,24 +89,11 @@
 
 void SourceDib::Indexes(int y, BYTE* out) const {
   const BYTE* row = Row(y);
-  switch (m_bits) {
-    case 8:
-      for (int x = 0; x < m_width; ++x) out[x] = row[x];
-      break;
-    case 4:
-      // Even x takes the high nibble, odd x the low: x = 3 gives the low four bits of byte 1.
-      for (int x = 0; x < m_width; ++x) out[x] = BYTE(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-      break;
-    case 2:
-      for (int x = 0; x < m_width; ++x) out[x] = BYTE((row[x / 4] >> (6 - 2 * (x % 4))) & 3);
-      break;
-    case 1:
-      for (int x = 0; x < m_width; ++x) out[x] = BYTE((row[x / 8] >> (7 - x % 8)) & 1);
-      break;
-    default:
-      for (int x = 0; x < m_width; ++x) out[x] = 0;
-      break;
+  if (!IsPackedIndexDepth(m_bits)) {
+    std::fill_n(out, m_width, BYTE(0));
+    return;
   }
+  for (int x = 0; x < m_width; ++x) out[x] = PackedIndex(row, x, m_bits);
 }
 
 int SourceDib::GreyOfEntry(int i) const {
